In the Anexo VII grid, a line can have more cancelled and paid than was entered, and its "A Pagar" amount then goes below zero. The line is accepted and looks like any other, so a typing mistake is easily missed in a long list. Lines where either "A Pagar" amount is negative should stand out in yellow, whether just typed or already stored. Double-clicking the negative amount should show a warning that says which group is affected and by how much it is exceeded. Such lines must still be accepted, and the calculation must stay as it is.

The compute lambda derives two balances per line. APagar is InscExercAnt plus InscExercRef, less Cancelados and Pagos. NaoProcAPagar is NaoProcInsc less NaoProcCanc and NaoProcPagos. The comment there admits that a negative result isn't prevented, and after storing the two results the lambda does nothing more with them. A negative balance means that more was cancelled and paid than was ever entered, which is nearly always a typing slip. The only sign of it today is the minus in front of one amount.

The obvious alternative is a row check that refuses the line, since GridAnnexSpec has a check callback for that. I decide against it, because it would change what the annex accepts. A line that is already stored with a negative balance could then not be corrected in steps, and a user copying figures from an official source could not enter them as they stand. The current comment reads as a deliberate tolerance, so I keep it and make the condition visible instead.

A message raised from the recompute is no better. The recompute runs after each typed amount, so a line can be negative for a moment, for instance when Pagos is filled in before the entered amounts are corrected. A box at that point would interrupt correct work. A colour appears and disappears with the value and asks nothing of the user.

GridAnnexSpec already offers what I need. Its rowStyle callback names a style for a whole row, and the grid annexes define a yellow style under textos::EstiloAmarelo. I set rowStyle to a small function that reads both balances through DataGrid::money and returns the yellow style when either is below zero, or an empty string otherwise. Reading the two balance columns, and not repeating the sums, keeps the formula in one place. It also means the colour always agrees with the amount that the user sees in the cell.

Since the whole row is coloured, the user may want to know which group is wrong and by how much. The doubleClick callback answers that. On APagar or NaoProcAPagar, when that balance is negative, it shows a warning with the group and the excess as a positive amount. On any other column, or on a balance of zero or more, it returns without a message. The two balance columns are computed and read-only, so a double click there should not compete with opening an editor.

Take 100 and 50 entered, 20 cancelled and 180 paid. APagar becomes -50,00 both now and afterwards. Today the row has no style of its own and a double click on that cell brings no explanation. With the new callbacks the row style is "Amarelo", and the double click says "Nos Restos a Pagar processados, os valores cancelados e pagos superam os inscritos em 50,00." With 80 entered, 10 cancelled and 25 paid in the unprocessed group, NaoProcAPagar is 45,00, so that group alone does not colour the row.

The comparison is strictly below zero, so a fully settled line with a balance of exactly 0 stays plain. DataGrid::money counts a blank cell as 0, so an untouched new line or a stored null stays plain too. DataGrid::value gives the edit buffer while a row is in edit, so the style should follow the typing, though whether the whole row repaints at once still has to be checked. A balance that overflows the money range probably also compares below zero and turns yellow. I accept that, because such a row deserves attention anyway.

A test should pin the style for a negative APagar, for a negative NaoProcAPagar, and for balances of zero and above, where it must be empty. It should also confirm that a negative line is still stored. With a MessageRecorder, a double click on the negative cell should give exactly one message containing the excess, while a double click on Pagos or on a positive balance gives none. The comments at the top of the file and inside compute need to mention the marking, so that nobody reads the tolerance as an oversight.

@@ -2,11 +2,46 @@
  * Declares annex VII as a grid over tabAnexo07Movimento, shown only through an inner join with the
  * branch catalogue. Each row holds a branch picked from four, a hidden key sequence, a body and
  * the amounts of processed and unprocessed unpaid commitments. The two "A Pagar" columns are
- * read-only and are recomputed by compute whenever one of the seven typed amounts changes.
+ * read-only and are recomputed by compute whenever one of the seven typed amounts changes. A line
+ * with either of them below zero is accepted but shows in yellow, and a double click on the
+ * negative amount tells by how much the entered amounts are exceeded.
  */
 #include "frmAnexo07.h"
 
 namespace kova {
+
+namespace {
+
+// More was cancelled and paid than entered: the "A Pagar" cell given is below zero.
+bool saldoNegativo(const DataGrid &grid, int row, int col)
+{
+    return grid.money(row, col) < Money();
+}
+
+// Yellow for a line with either balance below zero, no style of its own for the others.
+QString estiloDaLinha(const GridAnnex &annex, int row)
+{
+    const DataGrid &grid = *annex.grid();
+    const bool negativo = saldoNegativo(grid, row, frmAnexo07::APagar)
+                          || saldoNegativo(grid, row, frmAnexo07::NaoProcAPagar);
+    return negativo ? textos::EstiloAmarelo : QString();
+}
+
+// A double click on a balance below zero names its group and the excess; elsewhere it does nothing.
+void explicaSaldoNegativo(GridAnnex &annex, int row, int col)
+{
+    if (col != frmAnexo07::APagar && col != frmAnexo07::NaoProcAPagar) return;
+    const DataGrid &grid = *annex.grid();
+    if (!saldoNegativo(grid, row, col)) return;
+    const QString grupo = col == frmAnexo07::APagar ? QStringLiteral("processados")
+                                                    : QStringLiteral("não processados");
+    const Money excesso = -grid.money(row, col);
+    msgBox(QStringLiteral("Nos Restos a Pagar %1, os valores cancelados e pagos superam os inscritos em %2.")
+               .arg(grupo, excesso.format()),
+           textos::TituloAtencao, MsgIcon::Warning);
+}
+
+} // namespace
 
 GridAnnexSpec frmAnexo07::definicao()
 {
@@ -52,11 +87,14 @@
     s.computeOn = {InscExercAnt, InscExercRef, Cancelados, Pagos, NaoProcInsc, NaoProcCanc, NaoProcPagos};
     s.compute = [](GridRow &r) {
         // For example, 100 earlier plus 50 this year, less 20 cancelled and 30 paid, gives 100 to
-        // pay. A negative result isn't prevented.
+        // pay. A negative result isn't prevented, only marked (rowStyle below).
         r.setMoney(APagar, (r.money(InscExercAnt) + r.money(InscExercRef)) - (r.money(Cancelados) + r.money(Pagos)));
         // For example, 80 entered less 10 cancelled and 25 paid gives 45.
         r.setMoney(NaoProcAPagar, r.money(NaoProcInsc) - (r.money(NaoProcCanc) + r.money(NaoProcPagos)));
     };
+    // Both read the balances as the grid shows them, so stored lines are marked as well as typed ones.
+    s.rowStyle = estiloDaLinha;
+    s.doubleClick = explicaSaldoNegativo;
     return s;
 }
 
